The refused-exchange tests check that a refused field changes neither the library nor the records. They never check that the same action works once the field is corrected, so an editor whose OK writes nothing at all would pass. Please cover that recovery for the three legend editors' OK, the zone editor's Save and the pixel page's OK. Also cover a refused Save in the line and symbol legend editors. Finally, a scripted box answer that no box consumed should fail the case, because today it is erased without being noticed.

The test plays a table of cases. Each one types a text that the exchange refuses, performs an action, and expects `Etat()` to equal the `avant_` taken just before the refusal. That covers the refusal itself, but every conclusion is of the form "nothing changed". A check of that kind says little unless something shows that the same action does change the state when the field is acceptable.

Suppose the OK of the zone legend editor exchanges its fields, shows the refusal and returns, but on a good exchange closes without writing the legend. Under the present lines the case passes: the refusal appears once, the window stays open and `Etat() == avant_` holds. The test cannot tell that editor from a correct one. The missing half is to put the field right, press OK again and look at the record.

There is a second weakness at the end of `Refuser`. It scripts an `IDOK`, calls `UpdateData(TRUE)`, expects a false result and compares the last recorded box with `montre`. If that exchange returned false without showing any box, the last box would still be the earlier one, so the comparison would hold by itself. Nothing there says that a second box was shown.

The answer scripted for that missing box would not give it away either. The recorder's unused answers normally fail a test at its end, but the loop calls `test::Boites().Effacer()` after each case, which also discards the answers still waiting. The slip therefore vanishes before anyone checks for it.

With numbers: if `boites` is 0 before the action, the refusal brings the count to 1. An exchange that fails silently leaves it at 1, and the present checks accept that. I want the count to be `boites + 2`, here 2, after the second exchange, so the silent failure stops the case. I also want `ReponsesRestantes()` to be 0 before the recorder is cleared, which covers every other answer that a case scripts.

For the recovery I need an acceptable text for the field. Passing one to every call would work, but the window already supplies it: whatever the field held before the refused text belongs to a window whose exchange has just gone through. `Refuser` can keep it in `admis_`, next to `avant_`. Putting it back restores the fields as they stood, so the following action is the one the user would have made without the mistake.

`Corriger` does that and checks the correction in isolation. The exchange now succeeds, no box is added, the window is still open, and the library and the records are still as they were. The last point matters because an exchange should only fill the window's own members; writing is the job of the action that follows.

I keep the existing cases as they are and do not append the recovery to them. They end by cancelling with the refused text still in the field, and that path deserves to stay covered: a Cancel that exchanged would show an unscripted box. A second test for the corrected field leaves that sequence intact, at the price of opening the same editors again.

Both tests need the same loop, so I move it into the fixture as `Derouler`, with `Cas` beside it. It still makes new records, requires exactly one refusal and compares the state at the end. For a case whose action really writes, the state is taken again after the write has been checked, so the final comparison then means that closing the window changes nothing more.

For the three legend editors, the evidence I want is the label itself. `Libeller` types "Mer" and presses Copy, and OK is documented to write the legend into the record. After the refused OK no label of the record may be "Mer"; after the corrected OK one must be, and the window must have ended with `IDOK`. I look through all `NombreValeurs` labels and do not fix an index, because the position of the current entry is the editor's business. The three flows differ only in the dialog, the field and the record, so one template, `ValiderLegende`, serves them all.

The pixel page has no label to look for, so there I compare whole states. I type 52 as the sun's height, choose the illumination mode, then have "4,5" refused. Putting 52 back and calling `page.OnOK()` must leave an `Etat()` different from `avant_`. I take 52 and not the 45 of the existing cases because a record could conceivably start from a round value such as 45, in which case writing it would change nothing. I do not name the record's field, since the comparison does not need it.

For Save in the zone editor, the sign that the action went through is that the name dialog opens. I script that dialog to be cancelled and expect one more entry in `Montres()`. Saving under a new name would go further, but it would bring in the name dialog's own behaviour, which is a separate subject. Cancelling also lets the case end on the existing comparison, with the library untouched.

The table also refuses Save only in the zone editor, although the library keeps palettes of lines and symbols too. The line and symbol editors declare their own `OnOK` but no Save handler, so Save probably comes from their common base and should refuse in the same way. I add one case for each, using the field that the editor's OK case already uses, so a later override of Save in either editor would be held to the same rule.

What remains to be confirmed by running the tests is mainly that OK keeps the label exactly as typed, without padding, since I compare whole strings. The program itself does not change, and the file header should mention the corrected field along with the refused one.

@@ -3,6 +3,8 @@
 // that exchanges stops on the refusal. The legend palette library and the
 // representation records stay byte for byte as they were, the field keeps
 // what was typed, the window stays open, and the only box is the refusal.
+// Once the field holds again what it held before, the same action goes
+// through: OK writes the record, Save asks for the palette's name.
 #include "commun/EnvironnementAffichage.h"
 #include "database/Dictionnaire.h"
 #include "database/LiensBase.h"
@@ -140,9 +142,11 @@
 
   // Types the refused text into `champ` of `fenetre` (driven by `p`) and
   // acts: one box, the very refusal the field's exchange gives, the text
-  // still in the field, the window open. The state is taken just before.
+  // still in the field, the window open. The state, and what the field
+  // held, are taken just before.
   void Refuser(Pilote& p, CWnd& fenetre, int champ, const std::string& texte, const std::function<void()>& agir) {
     avant_ = Etat();
+    admis_ = p.Texte(champ);
     ++refus_;
     ASSERT_TRUE(p.Taper(champ, texte.c_str()));
     const std::size_t boites = test::Boites().Boites().size();
@@ -154,7 +158,19 @@
     EXPECT_FALSE(p.Termine());
     test::Boites().Repondre(IDOK);
     EXPECT_FALSE(fenetre.UpdateData(TRUE));
+    ASSERT_EQ(test::Boites().Boites().size(), boites + 2);
     EXPECT_EQ(test::Boites().Boites().back().texte, montre);
+  }
+
+  // Puts back into `champ` what it held before the refused text: the
+  // exchange goes through without a box, and by itself writes nothing.
+  void Corriger(Pilote& p, CWnd& fenetre, int champ) {
+    const std::size_t boites = test::Boites().Boites().size();
+    ASSERT_TRUE(p.Taper(champ, admis_.c_str()));
+    EXPECT_TRUE(fenetre.UpdateData(TRUE));
+    EXPECT_EQ(test::Boites().Boites().size(), boites);
+    EXPECT_FALSE(p.Termine());
+    EXPECT_TRUE(Etat() == avant_) << "the exchange alone changed the library or a record";
   }
 
   // An exchange of a legend editor that goes through: a new label on the
@@ -162,6 +178,53 @@
   static void Libeller(Pilote& p) {
     ASSERT_TRUE(p.Taper(IDC_PALNOM_LIBELLE, "Mer"));
     ASSERT_TRUE(p.Cliquer(IDC_PALNOM_COPIER));
+  }
+
+  // Whether one of the record's labels is `libelle`.
+  template <class Representation>
+  static bool PorteLibelle(const Representation& r, const char* libelle) {
+    for (int i = 0; i < r.NombreValeurs; ++i) {
+      if (std::strcmp(r.Libelles[i], libelle) == 0) return true;
+    }
+    return false;
+  }
+
+  // The legend editor `e` of the record `r`: its OK refused, the field
+  // corrected, OK again. The editor then ends and the record has the new
+  // label; the state is taken again, for what follows to leave it alone.
+  template <class Representation>
+  void ValiderLegende(CDialog& e, int champ, const std::string& texte, const Representation& r) {
+    Pilote p = Pilote::Ouvrir(e);
+    ASSERT_NO_FATAL_FAILURE(Libeller(p));
+    ASSERT_NO_FATAL_FAILURE(Refuser(p, e, champ, texte, [&] { p.Cliquer(IDOK); }));
+    EXPECT_FALSE(PorteLibelle(r, "Mer"));
+    ASSERT_NO_FATAL_FAILURE(Corriger(p, e, champ));
+    p.Cliquer(IDOK);
+    EXPECT_TRUE(p.Termine());
+    EXPECT_EQ(p.Resultat(), IDOK);
+    EXPECT_TRUE(PorteLibelle(r, "Mer"));
+    avant_ = Etat();
+  }
+
+  struct Cas {
+    const char* quoi;
+    std::function<void()> jouer;
+  };
+
+  // Plays each case on new records: one refusal, the state at the end as it
+  // was last taken, and no scripted answer left without its box.
+  void Derouler(const std::vector<Cas>& cas) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.quoi);
+      NouveauxEnregistrements();
+      refus_ = 0;
+      avant_.clear();
+      c.jouer();
+      ASSERT_EQ(refus_, 1);
+      EXPECT_TRUE(Etat() == avant_) << "the library or a record changed";
+      EXPECT_EQ(test::Boites().ReponsesRestantes(), 0u);
+      test::Boites().Effacer();
+    }
   }
 
   static std::unique_ptr<test::BaseRelations> base_;
@@ -171,6 +234,7 @@
   std::unique_ptr<RepresentationSymbole> symbole_;
   std::unique_ptr<RepresentationPixel> pixel_;
   std::string avant_;
+  std::string admis_;  // what the field held before the refused text
   int refus_ = 0;
 };
 std::unique_ptr<test::BaseRelations> EchangesRefuses::base_;
@@ -178,10 +242,7 @@
 TEST_F(EchangesRefuses, UnChampRefuseNeSauveNiNEcritRien) {
   const std::string grec = plateforme::Utf8VersCp1252Marque("\xCE\xB3\xCE\xB7");
   const char* const virgule = "4,5";
-  struct Cas {
-    const char* quoi;
-    std::function<void()> jouer;
-  } cas[] = {
+  const std::vector<Cas> cas = {
       {"save dialog of the library: a listed name double-clicked",
        [&] {
          CDialogPalnomZone e;
@@ -226,6 +287,24 @@
          Refuser(p, e, IDC_PALNOM_VALEUR, grec, [&] { p.Cliquer(IDOK); });
          p.Cliquer(IDCANCEL);
        }},
+      {"line legend editor: Save",
+       [&] {
+         CDialogPalnomLigne e;
+         e.LireRepresentation(ligne_.get());
+         Pilote p = Pilote::Ouvrir(e);
+         Libeller(p);
+         Refuser(p, e, IDC_PALNOM_VALEUR, grec, [&] { p.Cliquer(IDC_PALNOM_SAUVER); });
+         p.Cliquer(IDCANCEL);
+       }},
+      {"symbol legend editor: Save",
+       [&] {
+         CDialogPalnomSymbole e;
+         e.LireRepresentation(symbole_.get());
+         Pilote p = Pilote::Ouvrir(e);
+         Libeller(p);
+         Refuser(p, e, IDC_PALNOM_LIBELLE, grec, [&] { p.Cliquer(IDC_PALNOM_SAUVER); });
+         p.Cliquer(IDCANCEL);
+       }},
       {"symbol legend editor: OK",
        [&] {
          CDialogPalnomSymbole e;
@@ -275,16 +354,63 @@
          p.Annuler();
        }},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    NouveauxEnregistrements();
-    refus_ = 0;
-    avant_.clear();
-    c.jouer();
-    ASSERT_EQ(refus_, 1);
-    EXPECT_TRUE(Etat() == avant_) << "the library or a record changed";
-    test::Boites().Effacer();
-  }
+  Derouler(cas);
 }
 
+TEST_F(EchangesRefuses, UnChampCorrigeLaissePasserLAction) {
+  const std::string grec = plateforme::Utf8VersCp1252Marque("\xCE\xB3\xCE\xB7");
+  const std::vector<Cas> cas = {
+      {"zone legend editor: Save",
+       [&] {
+         CDialogPalnomZone e;
+         e.LireRepresentationZone(zone_.get());
+         Pilote p = Pilote::Ouvrir(e);
+         Libeller(p);
+         Refuser(p, e, IDC_PALNOM_LIBELLE, grec, [&] { p.Cliquer(IDC_PALNOM_SAUVER); });
+         Corriger(p, e, IDC_PALNOM_LIBELLE);
+         // Through: the palette's name is asked for.
+         const std::size_t montres = test::Dialogues().Montres().size();
+         test::Dialogues().Repondre(IDD_PALNOM_SAUVER, [](Pilote& s) { s.Cliquer(IDCANCEL); });
+         ASSERT_TRUE(p.Cliquer(IDC_PALNOM_SAUVER));
+         EXPECT_EQ(test::Dialogues().Montres().size(), montres + 1);
+         p.Cliquer(IDCANCEL);
+       }},
+      {"zone legend editor: OK",
+       [&] {
+         CDialogPalnomZone e;
+         e.LireRepresentationZone(zone_.get());
+         ValiderLegende(e, IDC_PALNOM_LIBELLE, grec, *zone_);
+       }},
+      {"line legend editor: OK",
+       [&] {
+         CDialogPalnomLigne e;
+         e.LireRepresentation(ligne_.get());
+         ValiderLegende(e, IDC_PALNOM_VALEUR, grec, *ligne_);
+       }},
+      {"symbol legend editor: OK",
+       [&] {
+         CDialogPalnomSymbole e;
+         e.LireRepresentation(symbole_.get());
+         ValiderLegende(e, IDC_PALNOM_LIBELLE, grec, *symbole_);
+       }},
+      {"pixel page: its OK",
+       [&] {
+         CPropertySheet feuille(" Symbology properties");
+         CPageCartPixel page;
+         page.LireRepresentation(pixel_.get(), 1);
+         feuille.AddPage(&page);
+         Pilote p = Pilote::Ouvrir(feuille);
+         ASSERT_TRUE(p.Taper(IDC_HAUTEUR_SOLEIL, "52"));
+         ASSERT_TRUE(p.Cliquer(IDC_MODE_ESTOMPAGE));
+         Refuser(p, page, IDC_HAUTEUR_SOLEIL, "4,5", [&] { page.OnOK(); });
+         Corriger(p, page, IDC_HAUTEUR_SOLEIL);
+         page.OnOK();
+         EXPECT_FALSE(Etat() == avant_) << "the sun's height was not written";
+         avant_ = Etat();
+         p.Annuler();
+       }},
+  };
+  Derouler(cas);
+}
+
 }  // namespace
